When the host fails while it is being told that a check box property has changed, the setter gives up halfway. The new value is already stored, but the control still shows the old one. A new caption leaves the previous access key in place, and setting Wert leaves Steuerelementinhalt untouched, so the two disagree. The check box should always draw what it has stored. After such a failure, the access key should still follow the caption, and Wert should still be passed on to the check state with the usual question to the host. The caller must still receive the original HostError.

The setters store first and notify second. `changed` calls `notify(name)` and then `DrawCheckbox()`, so when the host throws HostError from the notification, the redraw is never reached. The field already holds the new value at that point, and nothing rolls it back. The getter then reports one thing and the surface shows another until some unrelated event happens to redraw the control.

Three setters, the two for the captions and `setWert`, lose more than a redraw. `setCaptionTrue` and `setCaptionFalse` derive the access key in `afterCaptionChange`, which comes after the notification, so a failure there keeps the key of the earlier caption. Inside `afterCaptionChange` the same pattern appears once more: if `setZugriffstaste` fails, the final `DrawCheckbox()` is skipped and the new caption stays undrawn. `setWert` stores `wert_`, notifies "Wert" and only then calls `setSteuerelementinhalt(value)`, so a failing notification leaves the two properties with different values.

There are two ways to restore consistency: undo the store, or finish the work. Undoing would break what the class promises its callers, namely that a failed notification reaches them with the value already stored. I therefore finish the work and let the failure travel afterwards. Swallowing the failure is no option either, because callers rely on the HostError to learn that the host was not told.

All the affected places have the same shape, a host call followed by the remainder of the setter, so I put that shape into one file-local template, `finishDespiteFailure`. It runs the call and then the rest. If the call throws HostError, it still runs the rest and then rethrows. Being local to this source file, it needs no new member in the class. Simply drawing before notifying would be shorter, but it would change the order of events on the successful path, where the host may react to the notification before the redraw happens. With the template, that order stays as it is.

The rest can itself fail, most likely when the host is in trouble generally. In that case I want the caller to see the first failure, as today, and not a later one that hides it. The rest therefore runs under `skipOnFailure` in the catch branch, and the bare `throw` that follows rethrows the original exception. When the first call succeeds, the rest runs unprotected, so a failure in `afterCaptionChange` or `setSteuerelementinhalt` still reaches the caller.

Take `setWert(true)` on an unchecked box whose `Wert` is false, with a host that fails only on "Wert". At present `Wert` becomes true, `Steuerelementinhalt` stays false and the box is not redrawn. With the new lines the check state is assigned as well, both read true, the box is drawn, and the HostError for "Wert" arrives. Likewise, `setCaptionTrue("&Ja")` with a failing "CaptionTrue" notification now stores the text but leaves the old access key. Afterwards the key is "j", the caption is drawn, and the same error is thrown.

A host will notice some further calls after a failure. A failed caption notification is now followed by the access-key assignment and the "Zugriffstaste" notification, and a failed "Wert" by the request and notification for `Steuerelementinhalt`. The request keeps its meaning: if the host refuses, or if the request itself fails, the check state stays as it was, because no permission was given. The font attribute setters also end in `changed`, so they gain the redraw too. Assigning a whole font still stops at the first attribute whose notification fails, which I leave alone.

Tests should use a site that throws for one chosen property name. For a plain property, they should check that the surface shows the new value and that the exception carries the host's message. For captions, they should check the access key, including a case where setting the key fails and the caption must still be drawn. For `setWert`, they should cover the failing "Wert" notification once with a host that permits the check state change and once with one that refuses it. A case where every notification fails should confirm that the first message is the one that arrives.

@@ -8,6 +8,25 @@
 
 namespace zolb {
 
+namespace {
+
+// Makes a host call for a value that a setter has stored, then runs the rest of the setter.
+// The value stays stored when the call fails, so the rest runs then too and keeps what is
+// drawn and derived in step with it. The failure of the call travels on afterwards; a further
+// failure of the rest does not replace it.
+template <typename Call, typename Rest>
+void finishDespiteFailure(Call&& call, Rest&& rest) {
+  try {
+    call();
+  } catch (const HostError&) {
+    skipOnFailure(rest);
+    throw;
+  }
+  rest();
+}
+
+}  // namespace
+
 MarvoltCheckbox3::MarvoltCheckbox3(Site& site) : site_(site), surface_(site.surface()) {}
 
 const ClassInfo& MarvoltCheckbox3::classInfo() const { return marvoltCheckbox3Info(); }
@@ -15,8 +34,7 @@
 void MarvoltCheckbox3::notify(std::string_view name) { site_.propertyChanged(name); }
 
 void MarvoltCheckbox3::changed(std::string_view name) {
-  notify(name);
-  DrawCheckbox();
+  finishDespiteFailure([&] { notify(name); }, [&] { DrawCheckbox(); });
 }
 
 template <typename T, typename V>
@@ -28,20 +46,21 @@
 // The access key follows whichever caption was assigned last, so each caption setter derives
 // it from its own caption, read back through the getter as the host would see it.
 void MarvoltCheckbox3::afterCaptionChange(const std::string& caption) {
-  setZugriffstaste(GetAccessKey(caption, AccessKeyCase::Lower));
-  DrawCheckbox();
+  finishDespiteFailure(
+      [&] { setZugriffstaste(GetAccessKey(caption, AccessKeyCase::Lower)); },
+      [&] { DrawCheckbox(); });
 }
 
 void MarvoltCheckbox3::setCaptionTrue(std::string_view caption) {
   captionTrue_ = caption;
-  notify("CaptionTrue");
-  afterCaptionChange(CaptionTrue());
+  finishDespiteFailure([&] { notify("CaptionTrue"); },
+                       [&] { afterCaptionChange(CaptionTrue()); });
 }
 
 void MarvoltCheckbox3::setCaptionFalse(std::string_view caption) {
   captionFalse_ = caption;
-  notify("CaptionFalse");
-  afterCaptionChange(CaptionFalse());
+  finishDespiteFailure([&] { notify("CaptionFalse"); },
+                       [&] { afterCaptionChange(CaptionFalse()); });
 }
 
 void MarvoltCheckbox3::setAlignment(axSChkAlignment v) { assign(alignment_, v, "Alignment"); }
@@ -83,9 +102,12 @@
 
 void MarvoltCheckbox3::setWert(bool value) {
   wert_ = value;
-  notify("Wert");
-  setSteuerelementinhalt(value);
-  DrawCheckbox();
+  // The check state follows Wert even when the host fails on the notification of Wert.
+  finishDespiteFailure([&] { notify("Wert"); },
+                       [&] {
+                         setSteuerelementinhalt(value);
+                         DrawCheckbox();
+                       });
 }
 
 // The host shows the About dialog of the class, frmAboutC.
